The menu bar tests tell one menu from another by text alone, and they open a single screen with a menu of its own. If two open screens both have an "&Arquivos" menu, the bar could keep the wrong screen's menu and the tests would still pass. I want them to confirm that the bar holds the active screen's own menu, followed by the help menu. They should cover switching between two such screens, closing the active one, closing one in the background, and the standard menu's return. The existing checks must stay.

The fixture describes the bar through MenusDaBarra, which walks menuBar()->actions() and collects each action's text. That is the right tool for the order of the bar and the & marks, but it discards which QMenu each action belongs to. Two different menus with the same title produce the same QStringList.

That matters because a screen's own menu is normally called "&Arquivos": the TelaComMenu interface describes it with that very title. Two screens open side by side can therefore put identical text in the bar. What the person needs is that the menu acts on the screen in front, and a list of texts cannot confirm that.

BarraMostraOMenuDaTelaAtiva does not run into this today because it opens one TelaComMenuDeTeste next to the identification screen. Its bar alternates between "&Movimentação" and "&Arquivos", so the text changes at each switch. The direct passage from one screen's menu to another's is left out, and so is closing a screen that is not the active one.

A concrete case shows the gap. Suppose two instances are open, the second is active, and I activate the first. The right bar holds the first screen's menu and then help. If the window left the second screen's menu in place, MenusDaBarra would return "&Arquivos" and "Aj&uda" in both situations, and an EXPECT_EQ on that list would pass either way. A comparison of the actions themselves passes in the first situation and fails in the second.

So I want a fixture helper, BarraCom, that takes the expected menu and compares menuBar()->actions() with a list of exactly two actions: that menu's menuAction() and the one from m_principal->MnuAjuda(). Comparing the whole list rather than the first entry also catches a leftover menu: if the old one stayed beside the new one, the list would have three actions and the comparison would fail.

The alternative closest to hand is to give each test screen a different menu title and go on comparing texts. It would work for switching, but it would avoid the very situation that makes the mistake hard to notice. I prefer to keep "&Arquivos" for every instance and let the identity of the menu decide. The existing text checks stay, because they confirm something BarraCom does not: the exact titles a person reads.

BarraCom returns testing::AssertionResult instead of bool, so that a failure prints the texts found in the bar. When the wrong menu is the standard one, that message settles the question at once. When both menus are called "&Arquivos" the printed texts look correct, but the failing expression still names the menu that was expected, and the message says that the bar has other menus.

TelaComMenuDeTeste needs one small change to be opened twice. Its constructor fixes the object name as "tela_teste", so NomesDasTelas would list two equal names and a test could not say which screen is left. I make the name a constructor argument and require it, so that each test states its own. The existing bar test passes "tela_teste" and keeps the name it has now. The menu is still created with the screen as its parent, so ownership does not change.

The checks by identity also belong in the tests that already exist. At start, the bar should hold the MnuMov() object itself, not just something titled "&Movimentação". In BarraMostraOMenuDaTelaAtiva, I keep a pointer to the screen so that its MenuDaTela() can be compared after it is shown and after it is activated again. After the switch to the identification screen, and after the screen with the menu is closed, the expected menu is MnuMov().

The first new test opens two screens with equal menu texts and goes from one to the other. When the active one closes, only one child window is left, so it has to become the active one and its menu has to be in the bar. When that one closes too, no screen is open and the standard menu should return. This follows from what MDIPrincipal promises: the bar shows MnuMov, or the active child's own menu when it has one.

The second new test closes the screen in the background. This deserves its own case because the main window probably reacts both to the change of active window and to the destruction of a screen's menu. A reaction that did not check which menu had died could remove the menu of the screen still in use. With "tela_primeira" closed and "tela_segunda" active, I expect one name left and the second screen's menu in the bar.

The third case is the same closure with the identification screen active. The standard menu is already in the bar, and the death of a menu that is not there must leave it alone. I open the identification screen first and then activate it explicitly with setActiveSubWindow, as the existing test does, so the case does not depend on what happens when it is opened over another screen.

Lifetimes need some care, because closing a child window deletes the screen and, with it, the menu. After each close() I call ProcessaExclusoes, so the checks see the state after the deletion, and from then on I use no pointer to the closed screen or to its menu. Each new test also ends with no screen menu in the bar, which leaves the teardown of the main window out of what is being checked.

Nothing here asks for different behaviour from the program: these expectations follow from the contract of the main window and from checks that already exist. The comment at the top of the file speaks of one test that uses the small screen, so it has to say that several tests do, and why they compare menus as well as texts.

@@ -3,8 +3,9 @@
  * focus and close. The tests act through m_principal, which comes from the base fixture, and then
  * read the bar, the enabled state of the entries and the names of the open screens. Closing a
  * screen is followed by ProcessaExclusoes before the results are read, since Qt can put off a
- * deletion until events are processed. A small screen with a menu of its own serves the test in
- * which the bar changes with the active screen.
+ * deletion until events are processed. A small screen with a menu of its own serves the tests in
+ * which the bar changes with the active screen. Several can be open at once, all with the same
+ * menu text, so those tests compare the menus themselves as well as their texts.
  */
 #include "JanelaDeTeste.h"
 
@@ -19,9 +20,10 @@
 class TelaComMenuDeTeste final : public QWidget, public TelaComMenu {
 public:
     // The base QWidget is built before m_menu, so `this` can already be the menu's parent.
-    TelaComMenuDeTeste() : m_menu(new QMenu(QStringLiteral("&Arquivos"), this))
-    {
-        setObjectName(QStringLiteral("tela_teste"));
+    // The name tells the instances apart; the menu text is the same in all of them.
+    explicit TelaComMenuDeTeste(const QString& nome) : m_menu(new QMenu(QStringLiteral("&Arquivos"), this))
+    {
+        setObjectName(nome);
         m_menu->addAction(QStringLiteral("&Salvar"));
         setFixedSize(300, 200);
     }
@@ -42,6 +44,15 @@
         for (QAction* a : m_principal->menuBar()->actions()) menus.append(a->text());
         return menus;
     }
+    // Two screens can have menus of the same text, so this compares the menus themselves: the
+    // given one first, the help menu after it and no other.
+    testing::AssertionResult BarraCom(const QMenu* menu) const
+    {
+        const QList<QAction*> esperadas{menu->menuAction(), m_principal->MnuAjuda()->menuAction()};
+        if (m_principal->menuBar()->actions() == esperadas) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a barra tem outros menus: " << MenusDaBarra().join(QStringLiteral(", ")).toStdString();
+    }
     bool TodosOsMenus(bool habilitados) const
     {
         if (m_principal->MnuMov()->menuAction()->isEnabled() != habilitados) return false;
@@ -56,6 +67,7 @@
     EXPECT_TRUE(m_principal->windowTitle().startsWith(QStringLiteral("MERO - Sistema de Cotação de Preço - Vs: ")));
     EXPECT_TRUE(m_principal->windowTitle().endsWith(QString::fromLatin1(MERO_VERSAO)));
     EXPECT_EQ(m_principal->MnuMov()->objectName(), QStringLiteral("MnuMov"));
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
     EXPECT_EQ(MenusDaBarra(), (QStringList{"&Movimentação", "Aj&uda"}));
     EXPECT_EQ(m_principal->Emissao(1)->text(), QStringLiteral("&Emissão de Proposta"));
     EXPECT_EQ(m_principal->Emissao(2)->text(), QStringLiteral("&Dados Cadastrais do Fornecedor"));
@@ -102,20 +114,86 @@
 
     // Showing the screen also activates it, and that alone puts &Arquivos in the place of
     // &Movimentação.
-    QMdiSubWindow* comMenu = m_principal->MostraTela(new TelaComMenuDeTeste);
+    auto* tela = new TelaComMenuDeTeste(QStringLiteral("tela_teste"));
+    QMdiSubWindow* comMenu = m_principal->MostraTela(tela);
+    EXPECT_TRUE(BarraCom(tela->MenuDaTela()));
     EXPECT_EQ(m_principal->Area()->activeSubWindow(), comMenu);
     EXPECT_EQ(MenusDaBarra(), (QStringList{"&Arquivos", "Aj&uda"}));
 
     m_principal->Area()->setActiveSubWindow(identificacao);
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
     EXPECT_EQ(MenusDaBarra(), (QStringList{"&Movimentação", "Aj&uda"}));
 
     m_principal->Area()->setActiveSubWindow(comMenu);
+    EXPECT_TRUE(BarraCom(tela->MenuDaTela()));
     EXPECT_EQ(MenusDaBarra(), (QStringList{"&Arquivos", "Aj&uda"}));
     // Closed while its menu is in the bar. The identification screen stays open and has no menu,
     // so the standard one returns.
     comMenu->close();
     ProcessaExclusoes();
     EXPECT_EQ(MenusDaBarra(), (QStringList{"&Movimentação", "Aj&uda"}));
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
+}
+
+TEST_F(MDIPrincipalTest, TelasComMenusDeMesmoTextoMostramCadaUmaOSeu)
+{
+    auto* primeira = new TelaComMenuDeTeste(QStringLiteral("tela_primeira"));
+    QMdiSubWindow* janelaPrimeira = m_principal->MostraTela(primeira);
+    EXPECT_TRUE(BarraCom(primeira->MenuDaTela()));
+
+    auto* segunda = new TelaComMenuDeTeste(QStringLiteral("tela_segunda"));
+    QMdiSubWindow* janelaSegunda = m_principal->MostraTela(segunda);
+    EXPECT_EQ(NomesDasTelas(), (QStringList{"tela_primeira", "tela_segunda"}));
+    EXPECT_EQ(MenusDaBarra(), (QStringList{"&Arquivos", "Aj&uda"}));
+    EXPECT_TRUE(BarraCom(segunda->MenuDaTela()));
+
+    // The texts do not change here, only the menu behind them.
+    m_principal->Area()->setActiveSubWindow(janelaPrimeira);
+    EXPECT_EQ(MenusDaBarra(), (QStringList{"&Arquivos", "Aj&uda"}));
+    EXPECT_TRUE(BarraCom(primeira->MenuDaTela()));
+
+    // The screen left takes the focus, and its menu takes the bar.
+    janelaPrimeira->close();
+    ProcessaExclusoes();
+    EXPECT_EQ(m_principal->Area()->activeSubWindow(), janelaSegunda);
+    EXPECT_TRUE(BarraCom(segunda->MenuDaTela()));
+
+    janelaSegunda->close();
+    ProcessaExclusoes();
+    EXPECT_TRUE(NomesDasTelas().isEmpty());
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
+}
+
+TEST_F(MDIPrincipalTest, FecharTelaInativaMantemOMenuDaAtiva)
+{
+    QMdiSubWindow* inativa = m_principal->MostraTela(new TelaComMenuDeTeste(QStringLiteral("tela_primeira")));
+    auto* segunda = new TelaComMenuDeTeste(QStringLiteral("tela_segunda"));
+    QMdiSubWindow* ativa = m_principal->MostraTela(segunda);
+
+    // The menu that goes away with the closed screen is not the one in the bar.
+    inativa->close();
+    ProcessaExclusoes();
+    EXPECT_EQ(NomesDasTelas(), (QStringList{"tela_segunda"}));
+    EXPECT_EQ(m_principal->Area()->activeSubWindow(), ativa);
+    EXPECT_TRUE(BarraCom(segunda->MenuDaTela()));
+
+    ativa->close();
+    ProcessaExclusoes();
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
+}
+
+TEST_F(MDIPrincipalTest, FecharTelaInativaMantemOMenuPadrao)
+{
+    m_principal->AbreIdentificacao();
+    QMdiSubWindow* identificacao = m_principal->JanelaDaTela(QStringLiteral("FrmExercicio"));
+    ASSERT_NE(identificacao, nullptr);
+    QMdiSubWindow* comMenu = m_principal->MostraTela(new TelaComMenuDeTeste(QStringLiteral("tela_teste")));
+    m_principal->Area()->setActiveSubWindow(identificacao);
+
+    comMenu->close();
+    ProcessaExclusoes();
+    EXPECT_EQ(m_principal->Area()->activeSubWindow(), identificacao);
+    EXPECT_TRUE(BarraCom(m_principal->MnuMov()));
 }
 
 TEST_F(MDIPrincipalTest, FecharAIdentificacaoDeixaTudoComoEstava)
